When encodeForCmd quotes a value, it substitutes percent signs itself, in the same loop that doubles quotes and backslashes, although neutralizePercent already exists for that substitution. The quoted form should get its percent handling from neutralizePercent, so that a later change to the replacement text or its rule cannot miss quoted arguments. The encoded output must stay exactly as it is today.

The quoted part of encodeForCmd does two jobs in one loop. It wraps the value in double quotes, doubling each inner quote and the backslashes in front of a quote, and it also replaces each % with kPercentReplacement. The second job is precisely what neutralizePercent is declared to do: each % becomes "%%cd:~,%", so that cmd cannot take the text after it as a variable name. The rule therefore exists twice, and someone who adjusts it in neutralizePercent has to remember this loop as well. The mixture also makes the loop longer than it needs to be, with a branch and a continue for backslashes and a three-way choice for everything else.

I separate the two jobs. A file-local helper, quoteForCmd, does only the quoting and returns the quoted text, and encodeForCmd appends neutralizePercent(quoteForCmd(value)) to out. Sharing only the constant, as the code does now, keeps the text in one place but not the rule for applying it. Calling neutralizePercent for single characters inside the loop would remove the duplicate too, but it would build a string per character and leave the jobs entangled.

Running the substitution after the quoting is safe because the replacement contains neither a double quote nor a backslash, and quoting never adds a %. The one interaction to check is the backslash count. Today a % resets backslashes to 0, and in the helper any character other than a backslash does the same, so a backslash followed by % and then a quote is still not doubled. Inside the helper every character is appended exactly once, with the extra backslashes and the extra quote placed before it when it is a quote, which gives the same sequence as the present branches.

Take the value a%b c\ as an example. The present loop gives "a%%cd:~,%b c\\" including the outer quotes. With the change, quoteForCmd first gives "a%b c\\" and neutralizePercent turns that into the same final text. For the value x\"y, which has one backslash before a quote, both versions give "x\\""y": the backslash is doubled, the quote is doubled, and there is no % to replace.

The result is still appended to out rather than assigned, which matters because encodeArgumentsForCmd is specified to keep the text between arguments and so probably passes a string that already holds earlier output. The signature and the return value stay the same, so command.cpp, which goes through encodeArgumentsForCmd, needs nothing new. The price is two temporary strings per quoted argument, which is negligible next to starting a process. A test should pin the exact encoded text for a quoted value that combines a %, an inner quote preceded by a backslash, and a trailing backslash, plus one where a % stands between a backslash and a quote.

@@ -33,6 +33,24 @@
             return false;
     }
     return true;
+}
+
+// The value in double quotes: a quote in it is doubled, and so are the backslashes that stand
+// before such a quote or before the closing one. Percent signs are left as they are.
+std::wstring quoteForCmd(const std::wstring& value) {
+    std::wstring text = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : value) {
+        if (c == L'"') {
+            text.append(backslashes, L'\\');
+            text += L'"';
+        }
+        text += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
 }
 
 const wchar_t kPercentReplacement[] = L"%%cd:~,%";
@@ -117,26 +135,7 @@
     // Inside quotes cmd reads no syntax, and "" closes and reopens the quotes with nothing in
     // between, so a quote in the value never leaves the rest outside. Backslashes before a quote
     // are doubled so that a program the batch file hands %1 to still reads the value back.
-    out += L'"';
-    size_t backslashes = 0;
-    for (wchar_t c : value) {
-        if (c == L'\\') {
-            ++backslashes;
-            out += c;
-            continue;
-        }
-        if (c == L'"') {
-            out.append(backslashes, L'\\');
-            out += L"\"\"";
-        } else if (c == L'%') {
-            out += kPercentReplacement;
-        } else {
-            out += c;
-        }
-        backslashes = 0;
-    }
-    out.append(backslashes, L'\\');
-    out += L'"';
+    out += neutralizePercent(quoteForCmd(value));
     return true;
 }
 
